The shaping tests claim that our glyphs come from the same fonts as Qt's, but the per-script and the sizes-and-styles tests compare only glyph ids and places. The fallback check looks at Qt's glyphs alone, so a glyph with the right number from the wrong font can pass. The test about a character's fallback font compares just the line width, in one order of meeting.

Please make these tests, and the one about the fallback run, compare the font of each glyph with Qt's. Failures should say which glyph and font differ. No existing check may be lost.

The gap starts in OurGlyphs. It builds the same TQtGlyph records that TQtLayout::Glyphs builds for Qt, but it fills Family with an empty QString(), while the Qt side stores run.rawFont().familyName(). Any test that holds the two lists next to each other therefore has a font name on one side and nothing on the other, so it cannot compare the fonts.

The per-script test shows the consequence most clearly. Its comment says that the glyphs come from more than one face exactly when Qt's do. The code below that comment computes qtFallback from theirs only and compares it with c.Fallback. That confirms that the table describes Qt correctly, but it says nothing about our shaper. The ids and the positions are compared, and a glyph id only has a meaning within one font.

Take the text "abc", a Devanagari word, "def" in DejaVu Sans, which the table marks as a fallback case. Qt's families contain DejaVu Sans and some other family, so qtFallback is true and the check passes. Suppose that our list had glyph 3 at x 30 from one font and Qt's list had glyph 3 at x 30 from another. The present comparison sees 3 equal to 3 and 30 equal to 30, and it passes. With the face in both records, the same pair fails and the message names both fonts.

The picture that the header comment mentions probably catches many such mistakes where the text is also drawn, but a blank glyph leaves no ink. The test over other sizes and styles compares ids, X and the width, and it exists precisely because fonts are remembered at one size and reused at the others. A font mix-up is the failure that it should catch first. It also leaves out Y, although its comment speaks of the glyphs' places.

FallbackFontOfACharacterDoesNotDependOnWhereItWasFirstMet is about a font, yet its only check is the width within 0.02. It also meets the flags in one order only: first with vowel signs after them, then alone. The name promises independence from the order, so the opposite order belongs in the test as well, with the caches emptied before each round.

The means to close the gap are already in the file. FontsFoundFromCoverageAreTheFontsQtTakes gets the Qt font of a shaped run with FaceRawFont(*g.Face) and compares the family and style names of both sides. I lift that naming into a function, FaceName, and give TQtGlyph a Face field beside Family. OurGlyphs then fills both fields from the run's face, and Glyphs fills them from the QRawFont of the Qt run.

Next I want one comparison instead of three. The per-script test, the sizes test and the coverage test each sort both lists and walk them in parallel, and each checks a slightly different set of properties. That is how Y and the font came to be missing in some of them. ExpectQtsGlyphs sorts both lists by place and checks the count, and then, for each glyph, the id, the face name, X and Y. The alternative of adding a face check to each existing loop would keep three versions that can drift apart again.

The order of the comparison needs care. Both lists are sorted by X and then by id, as the per-script test already does, so glyphs that share a place still line up. The coverage test sorts by X and then by name today. Each of its texts is one character with at most a space after it, so I expect the new order to pair the same glyphs. It keeps its name and X checks and gains the id and Y.

The tolerances stay at 0.02 for X and Y, and the width checks in these tests remain where they are. Y has no comparison at the other sizes today. Positions there come from the same shaping results as X, and the per-script test already holds Y to the same tolerance at size 13, so I expect it to hold. The face name includes the style, which matters for the bold and italic rounds: a regular face of the right family would otherwise look correct.

The fallback flag becomes HasFallback, which asks whether any glyph has a family other than the one asked for. This is equivalent to the present two-step expression. If the first glyph has another family, both are true. If the first has the asked family and a later one differs, both are true as well, and otherwise both are false. For the Devanagari example the table expects true, and for "AVAWAY To Ty. Wa" it expects false. The check now runs once on Qt's glyphs and once on ours.

An ASSERT_EQ inside a helper leaves only the helper, whereas today a count mismatch ends the whole test. That does not hide anything, because the failure is still recorded, and the checks that follow in the tests do not index one list with the other's size. In the per-script test it even helps, because the remaining scripts of the table are still examined after one of them gives a wrong count.

Failure messages matter here because "glyph 7" is an index into a sorted list and tells the reader little. Describe writes a glyph's id, face and place. Both lists are printed when the counts differ, and both glyphs are printed when a pair differs. The messages are streamed after the checks, so the strings are built only on failure, and the many rounds over families, styles and sizes do not pay for them.

For the fallback run I also pin the families directly. The first run must be DejaVu Sans and the second must be another family, which is more specific than the present statement that the two Face pointers differ. Creating the Qt layout a little earlier lets the glyph comparison run before the height checks, and those keep using the same layout.

I leave the test of text with tabs as it is. It compares counts and widths, and requiring exact places across tab stops is a separate question that should be checked first. The file already includes fmx/ShapingQt.h, which declares FaceRawFont, so I need no new include. The comments at the top of the file and above the sizes test should mention the faces, since the tests now check them.

@@ -1,7 +1,8 @@
 // Text shaped by the platform's own shaper (HarfBuzz over the fonts Qt chooses): the widths and
-// cluster sums of the shaped text are the advances of the glyphs that are drawn, the glyphs and
-// their places are those Qt's own layout of the text gives, and the text drawn from them is the
-// picture Qt's layout draws. Per script, with fallback fonts for characters the font lacks.
+// cluster sums of the shaped text are the advances of the glyphs that are drawn, the glyphs, the
+// faces they are drawn in and their places are those Qt's own layout of the text gives, and the
+// text drawn from them is the picture Qt's layout draws. Per script, with fallback fonts for
+// characters the font lacks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,10 +80,16 @@
     {"a flag before a vowel sign, in a serif font", u"Liberation Serif", u"\U0001F1E9\u093F a", false, true},
 };
 
+// The name of a face: its family and its style.
+QString FaceName(const QRawFont& Raw) { return Raw.familyName() + u'/' + Raw.styleName(); }
+
+// A glyph of a line, as Qt's layout or our shaping gives it: a glyph id means something only
+// together with the face it is taken from.
 struct TQtGlyph {
     uint32_t Id;
-    float X, Y;
+    float X, Y;  // from the left edge and the baseline of the text
     QString Family;
+    QString Face;  // see FaceName
 };
 
 // Qt's own single-line layout of the text, as the text layer laid text out before.
@@ -106,8 +113,9 @@
         for (const QGlyphRun& run : Layout.lineAt(0).glyphRuns()) {
             const QList<quint32> ids = run.glyphIndexes();
             const QList<QPointF> pos = run.positions();
+            const QRawFont raw = run.rawFont();
             for (qsizetype k = 0; k < ids.size(); ++k)
-                r.push_back({ids[k], float(pos[k].x()), float(pos[k].y()) - ascent, run.rawFont().familyName()});
+                r.push_back({ids[k], float(pos[k].x()), float(pos[k].y()) - ascent, raw.familyName(), FaceName(raw)});
         }
         return r;
     }
@@ -115,9 +123,54 @@
 
 std::vector<TQtGlyph> OurGlyphs(const TShapeData& D) {
     std::vector<TQtGlyph> r;
-    for (const TShapedGlyphs& g : D.Glyphs)
-        for (std::size_t k = 0; k < g.Glyphs.size(); ++k) r.push_back({g.Glyphs[k], g.X[k], g.Y[k], QString()});
+    for (const TShapedGlyphs& g : D.Glyphs) {
+        const QRawFont& raw = FaceRawFont(*g.Face);
+        for (std::size_t k = 0; k < g.Glyphs.size(); ++k)
+            r.push_back({g.Glyphs[k], g.X[k], g.Y[k], raw.familyName(), FaceName(raw)});
+    }
     return r;
+}
+
+// The glyphs from left to right, those at the same x by their ids.
+std::vector<TQtGlyph> ByPlace(std::vector<TQtGlyph> Glyphs) {
+    std::sort(Glyphs.begin(), Glyphs.end(), [](const TQtGlyph& a, const TQtGlyph& b) {
+        return a.X != b.X ? a.X < b.X : a.Id < b.Id;
+    });
+    return Glyphs;
+}
+
+// Whether some glyph comes from another family than the one asked for.
+bool HasFallback(const std::vector<TQtGlyph>& Glyphs, const QString& Family) {
+    return std::any_of(Glyphs.begin(), Glyphs.end(), [&](const TQtGlyph& g) { return g.Family != Family; });
+}
+
+// Glyphs as the message of a failed check names them.
+std::string Describe(const TQtGlyph& G) {
+    return "id " + std::to_string(G.Id) + " of " + G.Face.toStdString() + " at " + std::to_string(G.X) + ", " +
+           std::to_string(G.Y);
+}
+
+std::string Describe(const std::vector<TQtGlyph>& Glyphs) {
+    std::string r;
+    for (const TQtGlyph& g : Glyphs) r += "\n  " + Describe(g);
+    return r;
+}
+
+// The glyphs of D are those of Qt's layout of the same text: the same ids, from the same faces,
+// at the same places. Both list their runs in visual order of items; they are compared from left
+// to right.
+void ExpectQtsGlyphs(const TShapeData& D, const TQtLayout& Layout) {
+    const std::vector<TQtGlyph> ours = ByPlace(OurGlyphs(D)), theirs = ByPlace(Layout.Glyphs());
+    ASSERT_EQ(ours.size(), theirs.size()) << "ours:" << Describe(ours) << "\nQt's:" << Describe(theirs);
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        const auto both = [&] {
+            return "glyph " + std::to_string(k) + ", ours: " + Describe(ours[k]) + "; Qt's: " + Describe(theirs[k]);
+        };
+        EXPECT_EQ(ours[k].Id, theirs[k].Id) << both();
+        EXPECT_EQ(ours[k].Face.toStdString(), theirs[k].Face.toStdString()) << both();
+        EXPECT_NEAR(ours[k].X, theirs[k].X, 0.02) << both();
+        EXPECT_NEAR(ours[k].Y, theirs[k].Y, 0.02) << both();
+    }
 }
 
 QImage Draw(const std::function<void(QPainter&)>& Paint, int W) {
@@ -145,26 +198,13 @@
         // Qt's places.
         TQtLayout qt(c.Text, ToQFont(font), c.RightToLeft);
         EXPECT_NEAR(s.Width(), qt.Layout.lineAt(0).horizontalAdvance(), 0.02);
-        const std::vector<TQtGlyph> ours = OurGlyphs(d), theirs = qt.Glyphs();
-        ASSERT_EQ(ours.size(), theirs.size());
-        // Qt lists its runs in visual order of items, ours too; compare as sets of (id, x).
-        auto sorted = [](std::vector<TQtGlyph> v) {
-            std::sort(v.begin(), v.end(), [](const TQtGlyph& a, const TQtGlyph& b) {
-                return a.X != b.X ? a.X < b.X : a.Id < b.Id;
-            });
-            return v;
-        };
-        const auto a = sorted(ours), b = sorted(theirs);
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].Id, b[k].Id) << "glyph " << k;
-            EXPECT_NEAR(a[k].X, b[k].X, 0.02) << "glyph " << k;
-            EXPECT_NEAR(a[k].Y, b[k].Y, 0.02) << "glyph " << k;
-        }
-        // Fallback fonts: the glyphs come from more than one face exactly when Qt's do.
-        bool qtFallback = false;
-        for (const TQtGlyph& g : theirs) qtFallback |= g.Family != theirs[0].Family;
-        qtFallback |= !theirs.empty() && theirs[0].Family != QString::fromStdU16String(c.Family);
-        EXPECT_EQ(qtFallback, c.Fallback);
+        ExpectQtsGlyphs(d, qt);
+        // Fallback fonts: glyphs come from another family than the one asked for exactly in the
+        // cases that say so, in Qt's layout and in ours.
+        const std::vector<TQtGlyph> ours = OurGlyphs(d);
+        const QString family = QString::fromStdU16String(c.Family);
+        EXPECT_EQ(HasFallback(qt.Glyphs(), family), c.Fallback) << "Qt's glyphs";
+        EXPECT_EQ(HasFallback(ours, family), c.Fallback) << "our glyphs";
         // The drawn glyphs stand inside the measured width.
         for (const TQtGlyph& g : ours) {
             EXPECT_GE(g.X, -2.0f);
@@ -183,8 +223,9 @@
 }
 
 // The fonts Qt falls back to, and the fonts of scripts a font lacks, are asked once per family
-// and style and then taken at every other size: at each size and style the glyphs, their places
-// and the width are still Qt's own (the sizes after the first use the remembered answers).
+// and style and then taken at every other size: at each size and style the glyphs, the faces
+// they are drawn in, their places and the width are still Qt's own (the sizes after the first
+// use the remembered answers).
 TEST(HarfBuzzShaping, FallbackAndScriptFontsAtOtherSizesAndStylesAreQtsOwn) {
     ClearFontCaches();
     const float sizes[] = {13, 9, 21.5f, 7};
@@ -201,15 +242,7 @@
                 ASSERT_TRUE(d.Drawable);
                 TQtLayout qt(c.Text, ToQFont(font), c.RightToLeft);
                 EXPECT_NEAR(s.Width(), qt.Layout.lineAt(0).horizontalAdvance(), 0.02);
-                std::vector<TQtGlyph> a = OurGlyphs(d), b = qt.Glyphs();
-                ASSERT_EQ(a.size(), b.size());
-                auto byPlace = [](const TQtGlyph& x, const TQtGlyph& y) { return x.X != y.X ? x.X < y.X : x.Id < y.Id; };
-                std::sort(a.begin(), a.end(), byPlace);
-                std::sort(b.begin(), b.end(), byPlace);
-                for (std::size_t k = 0; k < a.size(); ++k) {
-                    EXPECT_EQ(a[k].Id, b[k].Id) << "glyph " << k;
-                    EXPECT_NEAR(a[k].X, b[k].X, 0.02) << "glyph " << k;
-                }
+                ExpectQtsGlyphs(d, qt);
             }
     }
 }
@@ -298,8 +331,13 @@
     EXPECT_NE(runs[0].Face, runs[1].Face);
     EXPECT_EQ(runs[0].Face, runs[2].Face);
     EXPECT_EQ(runs[1].Glyphs.size(), 6u);
+    // The Latin words stay in the family asked for, the Devanagari word leaves it, and each
+    // glyph is from the face Qt takes it from.
+    EXPECT_EQ(FaceRawFont(*runs[0].Face).familyName().toStdString(), "DejaVu Sans");
+    EXPECT_NE(FaceRawFont(*runs[1].Face).familyName().toStdString(), "DejaVu Sans");
+    TQtLayout qt(text, ToQFont(font), false);
+    ExpectQtsGlyphs(d, qt);
     // The line is as tall as the tallest font on it, as Qt's line is.
-    TQtLayout qt(text, ToQFont(font), false);
     EXPECT_NEAR(s.Height(), qt.Layout.lineAt(0).ascent() + qt.Layout.lineAt(0).descent(), 0.02);
     EXPECT_NEAR(s.Ascent(), qt.Layout.lineAt(0).ascent(), 0.02);
 }
@@ -319,7 +357,6 @@
     // Georgian, Armenian, a snowman, a check mark, the rupee sign, a Devanagari vowel sign.
     const char32_t chars[] = {0x5D0, 0x3B1, 0x441, 0x6587, 0x628, 0x915, 0xE01, 0x1F600,
                               0x10D0, 0x531, 0x2603, 0x2713, 0x20B9, 0x93F};
-    auto faceName = [](const QRawFont& Raw) { return Raw.familyName() + u'/' + Raw.styleName(); };
     for (const char16_t* family : families)
         for (const fmx::TFontStyles& style : styles)
             for (const char32_t c : chars)
@@ -334,36 +371,33 @@
                     const TShapedText s = ShapeText(font, text, false);
                     const TShapeData& d = s.Data();
                     ASSERT_TRUE(d.Drawable);
-                    std::vector<std::pair<float, QString>> ours, theirs;
-                    for (const TShapedGlyphs& g : d.Glyphs)
-                        for (std::size_t k = 0; k < g.Glyphs.size(); ++k)
-                            ours.emplace_back(g.X[k], faceName(FaceRawFont(*g.Face)));
                     TQtLayout qt(text, ToQFont(font), false);
-                    for (const QGlyphRun& run : qt.Layout.lineAt(0).glyphRuns())
-                        for (const QPointF& p : run.positions()) theirs.emplace_back(float(p.x()), faceName(run.rawFont()));
-                    std::sort(ours.begin(), ours.end());
-                    std::sort(theirs.begin(), theirs.end());
-                    ASSERT_EQ(ours.size(), theirs.size());
-                    for (std::size_t k = 0; k < ours.size(); ++k) {
-                        EXPECT_EQ(ours[k].second.toStdString(), theirs[k].second.toStdString()) << "glyph " << k;
-                        EXPECT_NEAR(ours[k].first, theirs[k].first, 0.02) << "glyph " << k;
-                    }
+                    ExpectQtsGlyphs(d, qt);
                     EXPECT_NEAR(s.Width(), qt.Layout.lineAt(0).horizontalAdvance(), 0.02);
                 }
 }
 
 // The font a character falls back to is that character's, whatever grapheme it was first met
 // in: flags first met with vowel signs after them (which Qt draws in another font) measure as
-// Qt measures them alone afterwards.
+// Qt measures them alone afterwards, and take their glyphs from the faces Qt takes them from;
+// so do flags first met alone and with vowel signs afterwards.
 TEST(HarfBuzzShaping, FallbackFontOfACharacterDoesNotDependOnWhereItWasFirstMet) {
-    ClearFontCaches();
-    const TFont font(u"DejaVu Sans", 11);
-    const String first = u"x\U0001F1FA\U0001F1F8\u093F\u093F\u093F y";
-    const String later = u"office \U0001F1FA\U0001F1F8 z";
-    for (const String& text : {first, later}) {
-        const TShapedText s = ShapeText(font, text, false);
-        TQtLayout qt(text, ToQFont(font), false);
-        EXPECT_NEAR(s.Width(), qt.Layout.lineAt(0).horizontalAdvance(), 0.02);
+    const String withSigns = u"x\U0001F1FA\U0001F1F8\u093F\u093F\u093F y";
+    const String alone = u"office \U0001F1FA\U0001F1F8 z";
+    for (const bool aloneFirst : {false, true}) {
+        SCOPED_TRACE(aloneFirst ? "flags met alone first" : "flags met with vowel signs first");
+        // Nothing is remembered from the other order.
+        ClearFontCaches();
+        const TFont font(u"DejaVu Sans", 11);
+        const std::vector<String> texts =
+            aloneFirst ? std::vector<String>{alone, withSigns} : std::vector<String>{withSigns, alone};
+        for (const String& text : texts) {
+            SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+            const TShapedText s = ShapeText(font, text, false);
+            TQtLayout qt(text, ToQFont(font), false);
+            EXPECT_NEAR(s.Width(), qt.Layout.lineAt(0).horizontalAdvance(), 0.02);
+            ExpectQtsGlyphs(s.Data(), qt);
+        }
     }
 }
 
